While a whole folder is being copied, the backup window shows the name of the current file but not how far the job has come. With thousands of files, the user cannot tell whether it is nearly done or has barely begun. The wait at the end, when the copies are forced to the disk, looks like a hang on the last file. During the copy, the heading over the source path should say which file of how many is being copied. During the final wait, the destination heading should say that the files are being saved. Both headings should read as before once the job has ended.

During a whole-folder copy, showCopying puts the current file's source and destination paths into Label1 and Label2 just before a paint. It already has the file's index in copying, and the loop runs up to count, yet neither number reaches the window. The user sees names going by, and a name alone does not tell how much is left.

The end of the job has a second blind spot. After the loop the window is painted once, and then synced.finish() runs inside the same handler. That call makes all the copies durable together, so it can probably take a noticeable time on a slow drive. Meanwhile the window still shows the last file's paths, which looks as if that one file were stuck.

The headings above the two path boxes, Label4 and Label5, are the natural place for this. The caption is another candidate, but it already tells a backup from a restore, and other code probably relies on its exact text. A message box at the end is ruled out, because CopyFolderFiles is declared to finish without one. A new progress bar would need a member in the header and room in the layout, which is too much for one line of text.

I set the source heading inside showCopying, next to the paths. That function returns early when there is no file yet or when the current one is already displayed, so the heading changes only when the paths do, and the number always belongs to the path beneath it. It also runs before a box asks about a file, since paintNow is handed to copyWithRetry. A user told that the disk is full therefore sees which file of how many the job has reached. Setting the heading in the loop body instead would touch the label for every file, although only the painted ones matter.

Take 340 files with copying at 11, and a heading that reads "Source". At present a paint updates the two paths and the heading stays "Source". With the change the same paint gives "Source: file 12 of 340", because the index counts from zero and the text from one. When the loop has finished all 340 files, the destination heading becomes "Destination: saving to disk" before the paint that precedes the sync, where today it stays "Destination".

I read both headings from the labels before the copying starts and put those same texts back afterwards, rather than repeating the words here. The frame dresses the window for a backup or a restore before it shows, so it may have given the labels other texts, and saved copies respect that. An empty list never gets past the early return in showCopying, so the source heading stays untouched. The saving text depends on copied being above zero, so an empty list, or a Cancel on the very first file, does not claim that anything is being saved. A Cancel later on still shows it, because the files copied before that point do have to reach the disk.

A failed sync needs some care. Today the catch block shows its box directly, and with the new heading that box would appear over a window still claiming to save. I therefore keep the error number in failed, restore both headings, and only then show the box, with the same text, buttons and title as now. The last pacer.paintNow() still comes after all of this, so the restored headings are painted while input is still being held back.

A test can replace backupFileCopy and read Label4 from inside it. With a paint clock that lets a frame's time pass between files, the heading should give the number of the file being copied. With the clock standing still, it may lag behind, just as the paths do. A disk-full error on the second of three files should leave "file 2 of 3" in the heading while the box is up. After a full run, a Cancel and an empty list, both headings should equal their texts from before the job.

@@ -59,6 +59,14 @@
             }
         }
     }
+}
+
+// The heading over the source path while a whole folder is copied: `heading` as it stood before
+// the job, and which file of how many the copy has reached (`index` counts from 0).
+QString progressHeading(const QString& heading, int index, int count)
+{
+    return heading + QStringLiteral(": file ") + QString::number(index + 1) +
+           QStringLiteral(" of ") + QString::number(count);
 }
 
 // Copying a folder onto itself would copy every file onto itself: refused.
@@ -275,6 +283,10 @@
     // copying the file.
     int copying = -1;
     int shown = -1;
+    // The headings over the two paths tell how far the job has come; they get their own texts
+    // back at its end, whatever the window was dressed with.
+    const QString sourceHeading = window.Label4->text();
+    const QString destinationHeading = window.Label5->text();
     const auto showCopying = [&] {
         if (copying < 0 || copying == shown) {
             return;
@@ -283,6 +295,7 @@
         const QString name = window.File1->list(copying);
         window.Label1->setText(f.CopyFromPath + name);
         window.Label2->setText(f.CopyToPath + name);
+        window.Label4->setText(progressHeading(sourceHeading, copying, count));
         shown = copying;
     };
     RepaintPacer pacer(showCopying);
@@ -291,6 +304,7 @@
     // file and its folder took far longer than the copy itself.
     SyncAtEnd synced;
     const auto paintNow = [&pacer] { pacer.paintNow(); };
+    int copied = 0;
     for (int i = 0; i < count; ++i) {
         copying = i;
         pacer.step();
@@ -298,13 +312,25 @@
         if (!copyWithRetry(Trim(f.CopyFromPath + name), Trim(f.CopyToPath + name), paintNow)) {
             break;
         }
+        ++copied;
+    }
+    // The sync can take a while with no file to show for it: the window says what it waits for.
+    if (copied > 0) {
+        window.Label5->setText(destinationHeading + QStringLiteral(": saving to disk"));
     }
     pacer.paintNow();
+    int failed = 0;
     try {
         synced.finish();
     } catch (const RuntimeError& e) {
+        failed = e.number();
+    }
+    // Nothing is being copied or saved any more, so no box is shown over a heading that says so.
+    window.Label4->setText(sourceHeading);
+    window.Label5->setText(destinationHeading);
+    if (failed != 0) {
         // What the disk could not take in the end is no backup: told, as a failed copy is.
-        msgBox(unexpected(e.number()), MsgButtons::OK, CopyTitle);
+        msgBox(unexpected(failed), MsgButtons::OK, CopyTitle);
     }
     // What the user did during the sync is judged while the buttons are still greyed.
     pacer.paintNow();
